The firmware fuzzer hands its input to the Intel HEX and S-record readers only as raw text. Random bytes rarely have a matching byte count and checksum, so most inputs probably stop at a bad line. The code behind the line checks (joining runs, sorting, overlaps, extended addresses, record counts, the 4 GiB limit) gets little exercise. Each text-format input should also be tried as well-formed records built from the same bytes, compared with the reference reader as now, and never refused for their form. Existing corpus files must keep their meaning, and the ELF check stays as it is.

For the two text formats, LLVMFuzzerTestOneInput passes everything after the first byte to check_text as it stands. The file's opening comment says what that gives: the outcome, the line and every byte are compared with the plain reader in reference/. The comparison is strong, but it is only as useful as the texts that reach it.

Both formats guard each line heavily. A line must start with ':' or 'S', hold only hex digits, have the length its byte count announces, and end in a checksum that adds up. A mutation that changes one data digit breaks the checksum, and one that inserts a digit breaks the length. A coverage-guided fuzzer can find the first character easily, but a checksum over the whole line gives it no partial credit. I therefore expect most mutated inputs to end in a LineProblem on an early line.

The more interesting behaviour comes after those guards. According to text_regions.hpp, read_text_regions joins runs that go on from one another whatever the order of their records, sorts them, and reports the lowest address given twice. TextRecord also describes the wrap at 64 KiB inside an Intel HEX segment, and RecordContext carries the extended address and the number of data records. All of this needs several valid lines in one text, which raw mutation seldom produces.

The remedy is to let the input decide what the records say and let the fuzzer supply the form. records_from walks through the input, takes a choice byte for each record, and writes a line whose byte count and checksum are computed. An end record always closes the text, so a missing end is never the reason for stopping.

I considered a custom mutator that repairs checksums, but it would tie the improvement to libFuzzer's mutation hook and would do nothing when a saved input is simply replayed. I also considered new values of data[0] % 3 for the built records. That would change which format each existing corpus file selects, because the modulus would change. Running the built records in addition to the raw text, under the same two cases, keeps the selection and the skip seed as they are. The raw text still matters, since it covers malformed lines.

The price is a second pass for each text input. The built text stays proportional to the input: a data byte becomes two digits, and a record that runs out of input is filled up with zeros, at most 250 of them. I accept that cost, because the second pass reaches code that the first rarely does.

A small input shows the difference. Take the five bytes 00 00 01 AB CD. The first selects Intel HEX, and today the other four go to the reader as text, where the first character is not ':' and line 1 is not a record. With the built records, choice byte 00 means a data record that goes on from address 0, and length byte 01 means two data bytes. The line is :02000000ABCD86, because 02, AB and CD sum to 17A and 86 brings the low byte to zero. The end record :00000001FF follows, so the outcome should be "read", with AB at address 0 and CD at address 1.

The same four bytes under the S-record case give S1050000ABCD82, then S5030001FB, then S9030000FC. The byte count there includes the address and the checksum, and the total must be FF instead of zero. The S5 line carries the true number of data records, so the accepting side of the count check is exercised as well. An S5 count has only two bytes, so I leave that line out when there are more than 65,535 data records.

Addresses need some care. If every record took its address from the input, adjacent records would be rare, and joining runs is one of the things I want to reach. Bit 16 of the choice byte therefore decides between an address from the input and the address just after the previous data record. Two records with choice 10, address 0100 and length byte 00 both give address 0100, which must be reported as an overlap. For Intel HEX, the low two bits select an extended segment address or an extended linear address in half of the choices.

The length limit comes from the S-record byte count. With a four-byte address and the checksum byte, 250 data bytes make exactly 255, the largest value one byte can hold. I use the same limit for Intel HEX, where it fits comfortably. The minimum is one data byte, so the result does not depend on how an empty data record is treated.

The three highest bits of the choice byte vary the spelling of the line: lower or upper case digits, and LF, CR LF, CR, or a blank before LF. The header allows all of these, and decode_hex accepts either case. They cost almost nothing here, and the line number gets compared across mixed line ends.

Comparing with the reference reader is not quite enough for built records. If both readers refused a good line for the same wrong reason, the comparison would pass. Since the form is right by construction, only three outcomes are legitimate: "read", "overlap" and "4 GiB". The last can occur when an S3 record starts at FFFFFFFF with two data bytes, or near the top of the Intel HEX linear range. check_records asserts exactly that set, and for this check_text returns the outcome it expects instead of returning nothing.

I leave the ELF case alone. ELF headers carry no checksum over their fields, so this obstacle does not apply there, and building valid ELF files would be a separate piece of work with its own expectations. The raw text check keeps every comparison it has now; the only difference inside check_text is the returned string.

The main risk is a mistake in the builder itself, such as a wrong checksum total or byte count. The new assertion would expose it at once, because nearly any input would abort with a form error. When this is first built, the two short inputs above are worth replaying, along with the overlap pair and an S3 record at FFFFFFFF, since together they cover all three permitted outcomes. The opening comment and the comment describing the input also have to mention the built records, otherwise they would describe only half of what happens to a text input.

@@ -3,6 +3,8 @@
 // and every byte at the same address, read again from any point of a region
 // as a conversion does); and as an ELF file, whose regions must lie in the
 // file, below 4 GiB, in address order and apart, and be read whole.
+// The text readers also get records made from the same bytes, right in their
+// form and checksums, so that what comes after the checks of a line is reached.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -65,6 +67,108 @@
     return "?";
 }
 
+// The bytes of an input one after another, and zeros past its end.
+class ByteSupply {
+public:
+    explicit ByteSupply(const std::string& input) : input_(input) {}
+    bool used_up() const { return next_ >= input_.size(); }
+    // A number of `count` bytes, the highest first.
+    std::uint64_t number(unsigned count)
+    {
+        std::uint64_t value = 0;
+        for (; count > 0; --count) {
+            value = (value << 8) | (used_up() ? 0U : static_cast<unsigned char>(input_[next_++]));
+        }
+        return value;
+    }
+
+private:
+    const std::string& input_;
+    std::size_t next_ = 0;
+};
+
+// Appends the low `count` bytes of `value`, the highest first.
+void append_number(std::vector<unsigned char>& bytes, std::uint64_t value, unsigned count)
+{
+    for (; count > 0; --count) {
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * (count - 1))));
+    }
+}
+
+// Appends a record's line: `start`, the hex digits of `bytes` and of their
+// checksum, and a line end. `style`, below 8, chooses the letter case and the
+// line end.
+void append_record(std::string& text, const std::string& start,
+                   const std::vector<unsigned char>& bytes, unsigned style)
+{
+    const char* const line_ends[] = {"\n", "\r\n", "\r", " \n"};
+    const char* const digits = (style & 4) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::vector<unsigned char> line = bytes;
+    unsigned checksum = start == ":" ? 0x00 : 0xFF;
+    for (const unsigned char byte : bytes) {
+        checksum -= byte;
+    }
+    append_number(line, checksum, 1);
+    text += start;
+    for (const unsigned char byte : line) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    text += line_ends[style & 3];
+}
+
+// A whole file of well-formed records made from `input`. Each begins with a
+// byte that chooses its type, its style and whether its data goes on from the
+// data before it or has an address of its own.
+std::string records_from(const std::string& input, TextFormat format)
+{
+    const bool intel_hex = format == TextFormat::IntelHex;
+    ByteSupply supply(input);
+    std::string text;
+    std::uint64_t next_address = 0;
+    std::uint64_t data_records = 0;
+    while (!supply.used_up()) {
+        const unsigned choice = static_cast<unsigned>(supply.number(1));
+        std::vector<unsigned char> bytes;
+        if (intel_hex && choice % 4 >= 2) {
+            // An extended address, of a segment (type 2) or linear (type 4).
+            append_number(bytes, choice % 4 == 2 ? 0x02000002U : 0x02000004U, 4);
+            append_number(bytes, supply.number(2), 2);
+            append_record(text, ":", bytes, choice >> 5);
+            continue;
+        }
+        const unsigned address_bytes = intel_hex ? 2 : 2 + choice % 3;
+        const std::uint64_t address =
+            (choice & 16) != 0 ? supply.number(address_bytes) : next_address;
+        // At most 250, so that an S3 record's byte count is at most 255.
+        const std::uint64_t size = 1 + supply.number(1) % 250;
+        append_number(bytes, intel_hex ? size : address_bytes + size + 1, 1);
+        append_number(bytes, address, address_bytes);
+        if (intel_hex) {
+            append_number(bytes, 0, 1);  // the type
+        }
+        for (std::uint64_t k = 0; k < size; ++k) {
+            append_number(bytes, supply.number(1), 1);
+        }
+        append_record(text, intel_hex ? ":" : "S" + std::to_string(address_bytes - 1), bytes,
+                      choice >> 5);
+        next_address = address + size;
+        ++data_records;
+    }
+    if (intel_hex) {
+        append_record(text, ":", {0, 0, 0, 1}, 0);
+        return text;
+    }
+    if (data_records <= 0xFFFF) {
+        std::vector<unsigned char> count;
+        append_number(count, 3, 1);
+        append_number(count, data_records, 2);
+        append_record(text, "S5", count, 0);
+    }
+    append_record(text, "S9", {3, 0, 0}, 0);
+    return text;
+}
+
 // The bytes of `region` from `skip` on, read through `source`.
 void read_region(RegionSource& source, const Region& region, std::uint64_t skip,
                  std::map<std::uint64_t, unsigned char>& bytes)
@@ -77,7 +181,8 @@
     }
 }
 
-void check_text(const std::string& text, TextFormat format, std::uint64_t skip_seed)
+// Checks the reading of `text` against the reference, and returns its outcome.
+std::string check_text(const std::string& text, TextFormat format, std::uint64_t skip_seed)
 {
     const reference::TextFirmware expected =
         reference::read_text_firmware(text, format == TextFormat::IntelHex);
@@ -108,6 +213,15 @@
         check(whole == expected.bytes);
     }
     std::fclose(file);
+    return expected.ending;
+}
+
+// Records made from `input` are right in form: only the addresses they give
+// can be refused.
+void check_records(const std::string& input, TextFormat format, std::uint64_t skip_seed)
+{
+    const std::string ending = check_text(records_from(input, format), format, skip_seed);
+    check(ending == "read" || ending == "overlap" || ending == "4 GiB");
 }
 
 void check_elf(const std::string& bytes)
@@ -136,7 +250,7 @@
 }  // namespace
 
 // Input: a byte choosing the format and where regions are read again from,
-// then the file.
+// then the file, from whose bytes a text format's records are made as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) {
@@ -146,9 +260,11 @@
     switch (data[0] % 3) {
     case 0:
         check_text(file, TextFormat::IntelHex, data[0] / 3);
+        check_records(file, TextFormat::IntelHex, data[0] / 3);
         break;
     case 1:
         check_text(file, TextFormat::SRecords, data[0] / 3);
+        check_records(file, TextFormat::SRecords, data[0] / 3);
         break;
     default:
         check_elf(file);
